A screen reader does not meet the window and its panels as a sighted user sees them. A caption and its box a few pixels apart can be read in the wrong order, depending on where they happen to sit. Controls lying wholly behind solid sibling panels are still read out, and pointing where siblings overlap can name the one at the back, or one clipped away there. Reading should follow real lines, upper first where left edges match; siblings hidden that way should be absent, and pointing should find the front child actually in view.

The container interface promises that only what lies in view is there for a screen reader. Its `inView()` keeps a direct child if it is not a window, is not hidden, and its geometry intersects the container's own rectangle. It then sorts the survivors into reading order. Both halves fall short of the promise, and finding a child by screen position inherits the consequences.

The ordering problem comes from the `line` lambda. It takes the vertical middle of a widget and divides it by 12, so the lines are fixed bands of twelve pixels counted from the top of the container. The comment says that a caption and its box, a few pixels apart, share a line, but that holds only when both middles fall inside the same band. Two middles one pixel apart can sit on either side of a multiple of 12.

Take a caption at x 8, y 18, height 13, and its box at x 80, y 12, height 21. The caption's middle is 18 + 6 = 24, which gives band 2, and the box's middle is 12 + 10 = 22, which gives band 1. Today the box is therefore read before the caption that introduces it, although the middles differ by 2 pixels and the caption is on the left. Shift both widgets up by 2 pixels and the order becomes right again, which shows that it depends on chance placement.

I want lines that start from the widgets themselves. `InReadingOrder` first sorts by middle, then lets the topmost remaining child open a line, and takes in those whose middle is less than `kLineReach`, 12 pixels, below that first one. Each line is then sorted by x. In the example the box opens the line at 22, the caption at 24 is 2 pixels below, and sorting by x puts 8 before 80, so the caption comes first.

I measure from the first child of the line and not from the previous one. Measuring from the previous one would let a staircase of controls, each a few pixels lower than the last, chain into a single line and be read purely by x. With the first child as the anchor, a line spans at most 11 pixels between middles, the same as a band does now for middles at or below the top edge. The cost is that two children that share a band today can part if a third one slightly above them opens the line: middles 20, 24 and 34 give one line of 20 and 24, then 34 alone. I accept that, because any grouping by distance has to cut somewhere.

Two smaller effects follow. Integer division rounds towards zero, so middles from -11 to 11 all land in band 0 today, which joins a child sticking out above the top with one well below it; a plain difference has no such double-width band. Also, children of one line with the same x currently keep the order in which they are stacked, whereas sorting by middle first means the upper one now comes first. That is what a reader expects, and stable sorting still leaves exact ties as they were.

The second gap is covering. A panel placed over other controls of the same parent hides them from sight, but `inView()` asks only about the container's rectangle, so a control behind the panel is still counted and read. Direct children come from `findChildren` in Qt's stacking order, back to front, so I can walk them from the front, collect the area that solid children occupy in a `QRegion`, and drop a child when nothing of its part inside the container remains. A region rather than one rectangle means that two panels side by side can hide a control between them.

Deciding what is solid needs care, because a label or a plain widget in front may let the background through. Only a `Surface` counts, and only when its `background()` has full alpha. A `Surface` keeps an image, shows that image on every repaint, and clears it to its background colour, so a solid background should mean that its rectangle hides what is behind; the painting routines probably do not punch holes into it. I considered `QWidget::visibleRegion()`, but it also depends on whether the window is currently shown, and on opacity flags that I would have to check for every surface. The walk keeps the existing test on `isHidden()` unchanged.

A partly covered child stays in the tree. That matters while a panel slides across the window: a control disappears only once it is wholly hidden, and comes back as soon as a strip of it shows. Hidden children and separate windows are skipped before they can contribute to the covered area, so a hidden panel hides nothing.

The third gap is `childAt`, which the container inherits. Qt's implementation goes through the children by index and returns the first whose rectangle contains the point, so where children overlap the answer follows reading order rather than stacking. It also accepts a point beyond the container's edge if a child's rectangle extends there. The new `childAt` maps the point into the container, returns nothing if it is outside, and then searches `inView()` from the front.

Suppose a window 400 by 300 has a button at (20, 40), 80 by 24, and in front of it a solid panel at (0, 0), 200 by 300. Today both are children, and since the button's middle is 52 and the panel's is 150, the button comes first and the point (50, 50) yields the button nobody can see. With the new code the panel covers the button, the count is 1, and that point yields the panel. If the panel is only 60 wide, the button stays, (50, 50) still yields the panel, and (80, 50) yields the button.

For this to work `inView()` has to return the children in stacking order, so the sorting moves out of it. `child` and `indexOfChild` both put the list through `InReadingOrder`, and they must do so together, or an index from one would not lead back to the same child in the other. `childCount` needs no order and simply counts the same set. The class comment also has to mention what lies behind a solid panel, since that is now absent as well.

A test should pin down the caption and box at middles 24 and 22, and the same pair shifted by a few pixels, always caption first. It should check a button wholly behind a solid `Surface`, the same button partly behind it, and one behind a `Surface` whose background is translucent, which must remain. For pointing it should query an overlap, the free part of the lower child, and a point outside the container where a child sticks out. For every index, `indexOfChild(child(i))` should give `i` back.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRegion>
 #include <QVariant>
 
 #include <algorithm>
@@ -11,37 +13,87 @@
 namespace brolo::app {
 namespace {
 
+// A child whose middle lies less than this many pixels below that of the first
+// child of a line is on that line.
+constexpr int kLineReach = 12;
+
+int Middle(const QWidget *widget) { return widget->y() + widget->height() / 2; }
+
+// Whether nothing shows through the widget: a surface paints its whole
+// rectangle, a label or a plain widget may leave its background to what is behind.
+bool HidesWhatIsBehind(const QWidget *widget) {
+    const auto *surface = qobject_cast<const Surface *>(widget);
+    return surface != nullptr && surface->background().alpha() == 255;
+}
+
+// In reading order: line by line (a caption and its box, a few pixels apart,
+// share a line wherever they lie), left to right along a line.
+QList<QWidget *> InReadingOrder(QList<QWidget *> children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget *a, const QWidget *b) { return Middle(a) < Middle(b); });
+    auto first = children.begin();
+    while (first != children.end()) {
+        // The topmost child left opens the line; measured from it, not from one
+        // child to the next, so that a staircase of controls is not one line.
+        const int top = Middle(*first);
+        const auto next = std::find_if(first, children.end(), [top](const QWidget *widget) {
+            return Middle(widget) - top >= kLineReach;
+        });
+        std::stable_sort(first, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        first = next;
+    }
+    return children;
+}
+
 // The window and its panels: only what lies in view is there for a screen
-// reader. A parked panel, a hidden trigger and what is kept below the window
-// are absent, not merely reported hidden, so flat review never reads them.
+// reader. A parked panel, a hidden trigger, what is kept below the window and
+// what lies wholly behind solid panels beside it are absent, not merely
+// reported hidden, so flat review never reads them.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(inView().size()); }
     QAccessibleInterface *child(int index) const override {
-        const QList<QWidget *> children = inView();
+        const QList<QWidget *> children = InReadingOrder(inView());
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child != nullptr ? static_cast<int>(inView().indexOf(child->object())) : -1;
+        return child != nullptr ? static_cast<int>(InReadingOrder(inView()).indexOf(child->object())) : -1;
+    }
+    // What is seen at that point of the screen: where children overlap, the one
+    // in front; nothing where the container's edge cuts a child off.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        const QList<QWidget *> children = inView();
+        const auto hit = std::find_if(children.crbegin(), children.crend(), [&point](const QWidget *child) {
+            return child->geometry().contains(point);
+        });
+        return hit != children.crend() ? QAccessible::queryAccessibleInterface(*hit) : nullptr;
     }
 
 private:
+    // The children of which something shows, as they are stacked: back to front.
     QList<QWidget *> inView() const {
         QList<QWidget *> children;
         const QRect room = widget()->rect();
-        for (QWidget *child : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !child->isHidden() && room.intersects(child->geometry()))
-                children.append(child);
-        // In reading order: line by line (a caption and its box, a few pixels
-        // apart, share a line), left to right along a line.
-        const auto line = [](const QWidget *w) { return (w->y() + w->height() / 2) / 12; };
-        std::stable_sort(children.begin(), children.end(), [&line](const QWidget *a, const QWidget *b) {
-            return line(a) != line(b) ? line(a) < line(b) : a->x() < b->x();
-        });
+        const QList<QWidget *> stack = widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // Walked from the front, so that what may cover a child is known before it.
+        QRegion covered;
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            QWidget *child = *it;
+            if (child->isWindow() || child->isHidden() || !room.intersects(child->geometry()))
+                continue;
+            if (QRegion(room & child->geometry()).subtracted(covered).isEmpty())
+                continue;
+            children.prepend(child);
+            if (HidesWhatIsBehind(child))
+                covered += child->geometry();
+        }
         return children;
     }
 };
